The button that works out a formula from a percent composition draws the result on the picture, and the drawing is all the user gets: the formula has to be retyped to go into a document or back into the formula box. Let the user take the drawn formula from the picture's context menu or by keyboard: copy it with real subscripts for documents, copy it as plain characters with subscript digits, or put it into the formula box ready for Enter. The last two must be unavailable where the formula box could not hold the drawn formula unchanged.

Command1_Click reads the composition from percentBox_ and hands it to AnalizePercentage together with *picFormula. The picture is the only place where the derived formula goes. The picture has no context menu of its own, since CreateControls gives it just an object name and a place. A user who has derived a formula can therefore read it but not select it, copy it or analyse it without typing it again, and a long formula is easy to mistype.

The information is already there, so nothing needs to be derived twice. PictureBox records every text printed on it, with its position and font size, and it knows the size of normal type at the last clear. A text printed smaller than that size is a subscript, which is the rule the program already uses when it describes the picture to assistive technology. Reading the formula back from Drawing() works for a derived formula and for a typed one alike.

One alternative is to write the derived formula into txtFormula as soon as Command1 is clicked. I decide against it because it would overwrite what the user has in the formula box without being asked, and it would change what the button does today. Another alternative is to copy the picture as an image. An image cannot be edited in a document, and a formula wider than the picture would probably be cut at the widget's edge. Text with subscripts serves the purpose better.

A single copy format is not enough either. A word processor takes HTML and shows real subscripts, so the main copy command puts HTML on the clipboard with the bare formula beside it as plain text. The plain text has ordinary digits on purpose: the formula box drops Unicode subscript digits when it cleans its text, so H₂O pasted there would lose its count. For chats and other fields that take only plain text, a second command copies the Unicode subscripts explicitly.

The third command puts the formula into the box. It selects the whole text of txtFormula and then calls txtFormula_Insert, the same route that a paste takes. Cleaning, the notice and the redrawing of the picture thus follow the existing rules, and I do not need a second way of writing into the box. I copy the formula into a local Text before the insertion, because the insertion may redraw the picture and replace the recorded drawing while I still need it. The focus then moves to the box, so that Enter analyses the formula at once.

Take H2O as an example. It is recorded as H, 2 and O, where H and O stand at 20 points, the size that Form_Load sets, and the 2 stands 6 points smaller. Today the user can do nothing with this drawing. With the new commands the document copy gives H<sub>2</sub>O as HTML and H2O as text, the second command gives H₂O, and the third one leaves H2O in the formula box.

Derived formulas bring one hazard that typed ones do not: a count may be a fraction. Suppose the picture shows C with the index 1.5 followed by H. KeepFormula keeps only letters, brackets and digits, so the box would turn C1.5H into C15H, which is a different substance. There is also no Unicode subscript for the point. I therefore compare the drawn formula with what KeepFormula makes of it and disable both the transfer and the Unicode copy when they differ. The document copy stays available and gives C<sub>1.5</sub>H.

Using KeepFormula for this test is better than searching for a point myself. An index in exponent form carries a sign, which the box would also drop, and the comparison catches that without a separate rule. It covers the capacity of the box too, because KeepFormula cuts at that capacity and the result would then differ.

Blanks need some care. A one-letter element symbol is padded with a blank in the composition table, and the short number form begins with a blank for a value that is not negative. I have not checked which of these reach the picture, so I trim the blanks from both ends of each printed text before I join the texts. Typed formulas print no blanks, so trimming does not affect them. In the HTML, neighbouring subscripts share one sub element, because a typed count such as 12 is probably printed one digit at a time.

The availability of the commands has to follow the drawing. As far as I know the program, the picture changes when the formula box changes and when Command1_Click runs. FormulaChanged is the common end of both kinds of change of the box, so one call there covers typing and pasting, and another call belongs after AnalizePercentage. Form_Load makes the first call while nothing is drawn, so the commands start disabled. In FormulaChanged the call comes before the message about a formula that was cut, because that message is modal and the state should be right while it is open.

I keep all of this in functions local to this source file, and the QAction objects belong to the picture. The window class needs no new members, and its header stays as it is. Each action carries a flag in its data that says whether it needs a formula the box can hold. The function that enables the actions then goes through picture.actions() and does not have to find any action by name. The drawn text is rebuilt after each change, which takes time proportional to the length of the formula, as the cleaning probably does already.

The shortcuts are Ctrl+Shift+C, Ctrl+Shift+I and Ctrl+Shift+F. They have the default window context, so they work while the focus is in a text box, and plain Ctrl+C keeps its usual meaning there. I ask for the shortcuts to be shown in the context menu, since some platforms hide them in such menus and the user would not learn of them otherwise. A disabled action does not react to its shortcut, so the rule for fractional counts holds for the keyboard as well.

The comment above txtFormula_Insert speaks of a paste or a drop only, and the comment above FormulaChanged names only the notice and the end that did not fit. Both have to mention the new use, or they would mislead the next reader. What typing, pasting and the button themselves do stays the same, because the new calls only read the drawing and set the enabled state of the actions.

A test can find the actions on the picture by their object names. It should check that all three are disabled when the window opens, that typing H2O enables them, and that the clipboard then holds the HTML and the text given above. It should derive a formula from a composition, trigger the transfer and compare formulaText() with the drawn formula. A composition with a fractional count should leave only the document copy enabled. I would also check that one undo after the transfer brings back the earlier text of the box, since the insertion over a full selection should be a single undo step.

@@ -1,9 +1,13 @@
 #include "frmVeltrax.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -43,6 +47,78 @@
 
 QFont TextBoxFont() { return SansSerif(9.75); }
 
+// The commands of the picture's context menu.
+constexpr char32_t kCopyFormulaCaption[] = U"Копировать формулу";
+constexpr char32_t kCopyScriptsCaption[] = U"Копировать формулу с индексами Юникода";
+constexpr char32_t kUseFormulaCaption[] = U"Перенести формулу в поле ввода";
+
+// Anything smaller than normal type is a subscript.
+bool IsSubscript(const PrintedText& print, const PictureBox& picture) { return print.FontSize < picture.NormalSize(); }
+
+// The formula that the picture shows, as it would be typed: "H2O". A symbol
+// or an index may be padded with a blank, which is no part of the formula.
+Text DrawnFormula(const PictureBox& picture) {
+    Text formula;
+    for (const PrintedText& print : picture.Drawing()) formula += TrimBlanks(print.Printed);
+    return formula;
+}
+
+// The same with Unicode subscript digits, for fields that take plain text
+// only: "H₂O".
+Text DrawnFormulaWithScripts(const PictureBox& picture) {
+    Text formula;
+    for (const PrintedText& print : picture.Drawing()) {
+        const bool subscript = IsSubscript(print, picture);
+        for (const char32_t c : TrimBlanks(print.Printed)) {
+            const bool lowered = subscript && c >= U'0' && c <= U'9';
+            formula += lowered ? static_cast<char32_t>(0x2080 + (c - U'0')) : c;
+        }
+    }
+    return formula;
+}
+
+// The same for documents: "H<sub>2</sub>O". Subscripts that follow each other
+// are one index.
+QString DrawnFormulaHtml(const PictureBox& picture) {
+    QString html;
+    bool lowered = false;
+    for (const PrintedText& print : picture.Drawing()) {
+        const TextView text = TrimBlanks(print.Printed);
+        if (text.empty()) continue;
+        const bool subscript = IsSubscript(print, picture);
+        if (subscript != lowered) html += subscript ? QStringLiteral("<sub>") : QStringLiteral("</sub>");
+        lowered = subscript;
+        html += ToQString(text).toHtmlEscaped();
+    }
+    if (lowered) html += QStringLiteral("</sub>");
+    return html;
+}
+
+// Adds a command to the picture's context menu; Ctrl+Shift+`key` runs it
+// wherever the focus is in the window. `needsTypable` marks a command that
+// makes sense only for a formula that the formula box can hold.
+QAction* AddPictureCommand(PictureBox* picture, const QString& name, TextView caption, Qt::Key key,
+                           bool needsTypable) {
+    auto* command = new QAction(ToQString(caption), picture);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    command->setShortcutVisibleInContextMenu(true);
+    command->setData(needsTypable);
+    picture->addAction(command);
+    return command;
+}
+
+// Enables the commands that suit what the picture shows now. A derived
+// formula may have a count such as 1.5: the formula box would drop the point
+// and make it 15, and Unicode has no subscript for it.
+void OfferPictureCommands(const PictureBox& picture) {
+    const Text formula = DrawnFormula(picture);
+    const bool drawn = !formula.empty();
+    const bool typable = drawn && KeepFormula(formula).Formula == formula;
+    const QList<QAction*> commands = picture.actions();
+    for (QAction* command : commands) command->setEnabled(command->data().toBool() ? typable : drawn);
+}
+
 }  // namespace
 
 frmVeltrax::frmVeltrax(std::filesystem::path elementFolder, MessageBox* messages, QWidget* parent) : QWidget(parent) {
@@ -72,6 +148,13 @@
     picFormula = new PictureBox(this);
     picFormula->setObjectName(QStringLiteral("picFormula"));
     PlaceAsDesigned(picFormula, window_layout::picFormula);
+    picFormula->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyFormula =
+        AddPictureCommand(picFormula, QStringLiteral("copyFormula"), kCopyFormulaCaption, Qt::Key_C, false);
+    QAction* const copyScripts =
+        AddPictureCommand(picFormula, QStringLiteral("copyScripts"), kCopyScriptsCaption, Qt::Key_I, true);
+    QAction* const useFormula =
+        AddPictureCommand(picFormula, QStringLiteral("useFormula"), kUseFormulaCaption, Qt::Key_F, true);
 
     txtFormula = new FormulaBox(this);
     txtFormula->setObjectName(QStringLiteral("txtFormula"));
@@ -135,12 +218,30 @@
     connect(txtFormula, &QLineEdit::returnPressed, this, [this] { txtFormula_Enter(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmbPrecision, &QComboBox::currentIndexChanged, this, [this] { cmbPrecision_Click(); });
+
+    connect(copyFormula, &QAction::triggered, this, [this] {
+        // The plain text keeps ordinary digits, so that it can be pasted into
+        // the formula box, whose cleaning drops subscript digits.
+        auto* data = new QMimeData;
+        data->setText(ToQString(DrawnFormula(*picFormula)));
+        data->setHtml(DrawnFormulaHtml(*picFormula));
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+    });
+    connect(copyScripts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToQString(DrawnFormulaWithScripts(*picFormula))); });
+    connect(useFormula, &QAction::triggered, this, [this] {
+        const Text formula = DrawnFormula(*picFormula);  // read first: the insertion redraws the picture
+        txtFormula->selectAll();
+        txtFormula_Insert(ToQString(formula));
+        txtFormula->setFocus();
+    });
 }
 
 void frmVeltrax::Form_Load() {
     setWindowTitle(ToQString(kCaption));
     picFormula->SetFontName(QStringLiteral("arial"));
     picFormula->SetFontSize(20);
+    OfferPictureCommands(*picFormula);  // nothing is drawn yet: none is enabled
     cmbPrecision->setCurrentIndex(1);  // runs the selection handling: Precision is 1 from here on
     ResetCompositionTable(workspace_.Composition);
     txtFormula->setFocus();
@@ -184,8 +285,10 @@
     FormulaChanged(change);
 }
 
-// What a change of the box says: its notice, and the end that did not fit.
+// What follows a change of the box: the picture's commands suit the new
+// drawing, and the user is told the notice and the end that did not fit.
 void frmVeltrax::FormulaChanged(const FormulaChange& change) {
+    OfferPictureCommands(*picFormula);  // before the message, which is modal
     ShowCleaningNotice(formulaBox_.Notice);
     if (change.Dropped > 0) ShowMessage(workspace_, FormulaCutMessage(change.Dropped));
 }
@@ -213,7 +316,8 @@
     Form_Resize();
 }
 
-// A paste or drop into the formula box is cleaned and bounded before the box
+// A paste or drop into the formula box, or a formula taken over from the
+// picture by its command, is cleaned and bounded before the box
 // takes it, so that even a paste of megabytes never stands in the box. What
 // the change handling would keep anyway is inserted as it is; anything else
 // is written as the change handling writes a cleaned text: as one undo step,
@@ -242,6 +346,7 @@
     workspace_.DecimalSeparator = UserDecimalSeparator();
     const Text composition = percentBox_->GetText();
     AnalizePercentage(workspace_, composition, *picFormula);
+    OfferPictureCommands(*picFormula);
 }
 
 void frmVeltrax::cmbPrecision_Click() { workspace_.Precision = PrecisionOfEntry(ToText(cmbPrecision->currentText())); }
